The decoder factory tests that feed a VP8 decoder directly through the engine's interface hand it just one key frame. Nothing in those tests decodes a frame that depends on an earlier one, or checks that pictures the engine still holds survive the decoding of later ones. A decoder that overwrites a lent picture would pass them.

Please cover a short VP8 sequence of a key frame followed by delta frames, checking times, pixels and storages while all its pictures are held. Also cover a delta frame that arrives without its key frame, which must yield no picture. The existing checks stay.

The tests that call Decode by hand use `Stream().frames[0]`, the single packet of a key frame. The first of them expects one recorded frame right after Decode. The second decodes the same packet before Configure and expects a failure. Both are useful, but a key frame carries everything that is needed to rebuild its picture, so neither test says anything about decoder state that has to last from one packet to the next.

The second thing missing is lifetime. The decoder returns a picture in a storage borrowed from the pool, and the engine may keep that picture while it sends further packets. With one packet there is no later decode that could disturb an earlier picture. If the decoder wrote every picture into the same storage, the first test would still see correct pixels, because it looks at the storage before anything else is written there.

I want a sequence whose dependency structure is certain. The reference stream helper already encodes any number of frames and returns the reference decoder's output for all of them in turn, so I ask it for three frames of 641 x 361. Its source picture moves by 7 luma steps per frame, which makes the top left source samples 0, 7 and 14. The three pictures therefore differ, and returning the first one again cannot match the reference.

The encoder options matter here. I set the lag to zero and turn the alternate reference frame off, so that each packet should show exactly one picture. I also turn off automatic key frame placement, so the second and third packets are delta frames. Without these options the test would depend on encoder defaults, and a hidden frame or an unexpected key frame would weaken it or make it fail for the wrong reason.

Changing `Stream()` itself to three frames would be the smaller step, but the first test expects one recorded frame, and its pixel check probably compares one picture with the stream's whole pixel string. I leave that stream as it is and put the sequence beside it as `MovingStream()`, also made once and shared. The cost is one more run of the encoder and the reference decoder, at the first use in a process.

Building an `EncodedImage` currently takes several lines in each of the two tests, and creating and configuring a decoder takes several more. Two further tests would repeat all of that. I move the image setup into `EncodedFrame` and the decoder setup into `ConfiguredVp8Decoder`. The first test then states only what is particular to it, namely the times 90000 and 123456, and its Decode call still has to return 0.

`EncodedFrame` reads the frame type from the packet instead of taking it as an argument. In VP8 the lowest bit of the first byte is clear for a key frame and set for a delta frame, so the label given to the engine always agrees with the data. For the first test this gives `kVideoFrameKey`, the value that it sets by hand today. The BT.709 limited-range colour description also stays the same.

`ConfiguredVp8Decoder` returns null when the decoder is refused or Configure fails, because the fatal assertions of the test library work only in functions that return void. The caller then asserts that the result is not null. In the first test this joins two separate assertions into one, and either failure still stops the test. The failure message no longer tells the two causes apart, which I accept for a shorter setup.

The test of decoding before Configure must not use the configured decoder, so it keeps creating its own and takes only the image from the helper. Its image now carries times, a key frame label and a colour description that it does not have today. None of these changes the point of the test: the decoder is still unconfigured, and Decode still has to return something other than 0.

The sequence test feeds the packets with timestamps 90000, 93000 and 96000, and with capture times 123456, 123489 and 123522. After each call it expects a result of 0 and one more recorded frame, so a picture that is delivered late or twice is caught at the packet concerned. Every recorded frame then has to carry its own two times, which would expose a wrapper that mixes up the information of different packets.

The pixels are examined only after the last decode, and the order is what gives the check its value. One picture holds 231401 luma bytes and two chroma planes of 58101 bytes each, 347603 bytes in all, so the three pictures together make 1042809 bytes. If all three were written into one shared storage, the joined string would have the right length but contain the third picture three times, and the comparison with the reference would fail. With only the single packet of today, the same fault goes unnoticed.

I also collect the underlying storages in a set and expect three different ones. A further request to the pool for the same format and size must then return none of them, because the pool never lends a storage again before its last holder lets go. I do not assert how many storages the pool contains, since that would tie the test to how a decoder borrows them and not to what the engine may rely on.

The other new case gives the second packet to a freshly configured decoder. I first assert that the packet is labelled as a delta frame, since otherwise the test could succeed or fail for an unrelated reason. The picture that it depends on was never decoded, so the recorder has to stay empty. I leave the return value open, because our decoder interface distinguishes a failure from having no picture, and either is a reasonable answer here.

Both new tests release the decoder in the same way as the engine ends one, and they declare the recorder before the decoder so that the callback outlives it. The recorded frames are then dropped after the decoder, which is safe because each native buffer holds its own copy of the bitmap wrapper and the pool outlives the storages on loan. The set needs its standard header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,43 @@
         return stream;
     }
 
+    // Three VP8 frames of the same size, a key frame and two delta frames, with vpxdec's pixels.
+    static const testing::ReferenceStream& MovingStream() {
+        // No lag and no alternate reference frame, so each packet shows one picture. Automatic key
+        // frames are off, so the later packets depend on the ones before them.
+        static const testing::ReferenceStream stream = testing::MakeReferenceStream(
+            {641, 361, "420jpeg", PixelFormat::kI420, 1, 1, 1, 3}, "vpxenc",
+            {"--codec=vp8", "--good", "--cpu-used=16", "--lag-in-frames=0", "--auto-alt-ref=0", "--disable-kf"});
+        return stream;
+    }
+
+    // One VP8 packet as the engine hands it to a decoder, described as limited-range BT.709.
+    static webrtc::EncodedImage EncodedFrame(const std::string& packet, uint32_t timestamp, int64_t ntpTimeMs) {
+        webrtc::EncodedImage image;
+        image.SetEncodedData(
+            webrtc::EncodedImageBuffer::Create(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()));
+        image.SetTimestamp(timestamp);
+        image.ntp_time_ms_ = ntpTimeMs;
+        // The lowest bit of a VP8 packet is clear for a key frame and set for a delta frame.
+        image._frameType = (packet[0] & 1) != 0 ? webrtc::VideoFrameType::kVideoFrameDelta
+                                                : webrtc::VideoFrameType::kVideoFrameKey;
+        image.SetColorSpace(webrtc::ColorSpace(webrtc::ColorSpace::PrimaryID::kBT709, webrtc::ColorSpace::TransferID::kBT709,
+                                               webrtc::ColorSpace::MatrixID::kBT709, webrtc::ColorSpace::RangeID::kLimited));
+        return image;
+    }
+
+    // A VP8 decoder ready for packets, reporting to `recorder`; null when it is refused or cannot
+    // be configured.
+    std::unique_ptr<webrtc::VideoDecoder> ConfiguredVp8Decoder(testing::FrameRecorder& recorder) {
+        std::unique_ptr<webrtc::VideoDecoder> decoder = library->CreateVideoDecoder(webrtc::SdpVideoFormat("VP8"));
+        if (!decoder) return nullptr;
+        decoder->RegisterDecodeCompleteCallback(&recorder);
+        webrtc::VideoDecoder::Settings settings;
+        settings.set_codec_type(webrtc::kVideoCodecVP8);
+        if (!decoder->Configure(settings)) return nullptr;
+        return decoder;
+    }
+
     std::shared_ptr<Logger> logger = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
     std::shared_ptr<PooledStorageFactory> storages = std::make_shared<PooledStorageFactory>();
@@ -157,25 +195,13 @@
     std::vector<TimeVal> published;
     signals::connection decodeTimes = control->OnDecodeTime.connect([&](TimeVal time) { published.push_back(time); });
 
-    std::unique_ptr<webrtc::VideoDecoder> decoder = library->CreateVideoDecoder(webrtc::SdpVideoFormat("VP8"));
+    testing::FrameRecorder recorder;
+    std::unique_ptr<webrtc::VideoDecoder> decoder = ConfiguredVp8Decoder(recorder);
     ASSERT_NE(decoder, nullptr);
-    testing::FrameRecorder recorder;
-    decoder->RegisterDecodeCompleteCallback(&recorder);
-    webrtc::VideoDecoder::Settings settings;
-    settings.set_codec_type(webrtc::kVideoCodecVP8);
-    ASSERT_TRUE(decoder->Configure(settings));
-
-    webrtc::EncodedImage image;
-    image.SetEncodedData(webrtc::EncodedImageBuffer::Create(reinterpret_cast<const uint8_t*>(Stream().frames[0].data()),
-                                                            Stream().frames[0].size()));
+
     // These two times must come out on the decoded frame unchanged; the checks further down look
     // for the same 90000 and 123456.
-    image.SetTimestamp(90000);
-    image.ntp_time_ms_ = 123456;
-    image._frameType = webrtc::VideoFrameType::kVideoFrameKey;
-    image.SetColorSpace(webrtc::ColorSpace(webrtc::ColorSpace::PrimaryID::kBT709, webrtc::ColorSpace::TransferID::kBT709,
-                                           webrtc::ColorSpace::MatrixID::kBT709, webrtc::ColorSpace::RangeID::kLimited));
-    EXPECT_EQ(decoder->Decode(image, false, 0), 0);
+    EXPECT_EQ(decoder->Decode(EncodedFrame(Stream().frames[0], 90000, 123456), false, 0), 0);
     // There is no wait between Decode and this check, so the frame has to be delivered before
     // Decode returns.
     ASSERT_EQ(recorder.frames.size(), 1u);
@@ -222,6 +248,40 @@
     decodeTimes.disconnect();
 }
 
+TEST_F(VideoDecoderFactoryTest, HeldFramesKeepTheirPixelsWhileLaterOnesAreDecoded) {
+    const testing::ReferenceStream& stream = MovingStream();
+    ASSERT_EQ(stream.error, "");
+    ASSERT_EQ(stream.frames.size(), 3u);
+    factory->storageFactory = storages;
+    testing::FrameRecorder recorder;
+    std::unique_ptr<webrtc::VideoDecoder> decoder = ConfiguredVp8Decoder(recorder);
+    ASSERT_NE(decoder, nullptr);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(decoder->Decode(EncodedFrame(stream.frames[n], 90000 + 3000 * n, 123456 + 33 * n), false, 0), 0);
+        ASSERT_EQ(recorder.frames.size(), n + 1);
+    }
+
+    // The pictures are read only now, after the last decode, so one that a later decode wrote over
+    // no longer matches the reference.
+    std::string pixels;
+    std::set<const BitmapStorageInterface*> held;
+    for (uint32_t n = 0; n < 3; ++n) {
+        const webrtc::VideoFrame& frame = recorder.frames[n];
+        EXPECT_EQ(frame.timestamp(), 90000 + 3000 * n);
+        EXPECT_EQ(frame.ntp_time_ms(), 123456 + 33 * n);
+        auto handle = platform::xrtc::Make<XRTC_VideoFrameBufferOpaque>(frame.video_frame_buffer());
+        std::shared_ptr<BitmapBuffer> picture = Native::FrameOf(handle.get());
+        ASSERT_NE(picture, nullptr);
+        pixels += testing::PackedPlanes(*picture);
+        held.insert(picture->storage()->GetUnderlying());
+    }
+    EXPECT_TRUE(pixels == stream.pixels);
+    // Each held frame has a storage of its own, and the pool lends none of them again.
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.count(storages->Create(PixelFormat::kI420, {641, 361}, {})->GetUnderlying()), 0u);
+    EXPECT_EQ(decoder->Release(), 0);
+}
+
 TEST_F(VideoDecoderFactoryTest, DecodeWithoutPictureHandsNothingBack) {
     factory->storageFactory = storages;
     std::unique_ptr<webrtc::VideoDecoder> decoder = library->CreateVideoDecoder(webrtc::SdpVideoFormat("VP8"));
@@ -230,11 +290,23 @@
     testing::FrameRecorder recorder;
     decoder->RegisterDecodeCompleteCallback(&recorder);
     // Decoding before Configure fails.
-    webrtc::EncodedImage image;
-    image.SetEncodedData(webrtc::EncodedImageBuffer::Create(reinterpret_cast<const uint8_t*>(Stream().frames[0].data()),
-                                                            Stream().frames[0].size()));
-    EXPECT_NE(decoder->Decode(image, false, 0), 0);
+    EXPECT_NE(decoder->Decode(EncodedFrame(Stream().frames[0], 90000, 123456), false, 0), 0);
     EXPECT_TRUE(recorder.frames.empty());
+}
+
+TEST_F(VideoDecoderFactoryTest, DeltaFrameWithoutItsKeyFrameHandsNothingBack) {
+    ASSERT_EQ(MovingStream().error, "");
+    ASSERT_EQ(MovingStream().frames.size(), 3u);
+    factory->storageFactory = storages;
+    testing::FrameRecorder recorder;
+    std::unique_ptr<webrtc::VideoDecoder> decoder = ConfiguredVp8Decoder(recorder);
+    ASSERT_NE(decoder, nullptr);
+    const webrtc::EncodedImage delta = EncodedFrame(MovingStream().frames[1], 93000, 123489);
+    ASSERT_TRUE(delta._frameType == webrtc::VideoFrameType::kVideoFrameDelta);
+    // The result is left open, since a decoder may report a failure or just no picture.
+    decoder->Decode(delta, false, 0);
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_EQ(decoder->Release(), 0);
 }
 
 TEST(DecodedFrameRecordTest, IsTheLibrarysPacked148Bytes) {
